The tests for the portable float text check reading much less than writing. Writing is compared on a large pseudo-random set of floats, but the text it produces is never read back, although it is meant to give the same float again. Reading is tried only on whole strings, where the range always ends at the string's terminator, so a reader that ignores the end it is given would still pass. Please have the tests confirm that written values read back bit for bit, and that reading stops at the given end when more characters follow.

The header promises two things about the portable forms: the writer gives the shortest text that reads back as the same float, and the reader behaves as std::from_chars does in the general format. The present tests hold the writer to the standard on a wide set of values. They hold the reader only to a list of hand-picked texts. That leaves the "reads back" half of the promise untested for the portable pair, and the browser build probably depends on exactly that pair.

The second weakness is in how the reading loop passes its range. It builds a std::string s from each text and calls both readers with s.data() and s.data() + s.size(). The character at that end is always the string's own terminating NUL. A reader that ignores last and simply runs until the text stops looking like a number therefore halts at the same place as a correct one. The comment about 1e and 0x10 covers stopping because of the characters, but nothing covers stopping because of the range.

The text 123456789012345678901234567890 shows this. Today it is read once, with all 30 characters in the range, and both a correct reader and one that ignores last report a stop position of 30. If the range ends after two characters instead, std::from_chars gives 12 and a stop position of 2. A reader that runs on would give about 1.2345679e29 and a stop position of 30, so both comparisons would fail. The important detail is that the remaining digits must still be in memory behind the range.

For that reason I read every prefix in place, moving last from s.data() up to s.data() + s.size(), rather than copying each prefix into its own string and reading the copy. A copy would put a NUL right at the end again and hide the very fault I am after. I do build a string called part, but only for the failure messages, so that a failing case names the characters that were in the range. The full text is the final step of the loop, so each case checked today is still checked, and the empty text still gets its one pass.

Prefixes also produce useful inputs without a longer list. A text such as 1e-45 yields 1e- on the way, where the exponent has a sign but no digits, and then 1e-4, which is a complete number. I do not need to write expected results for any of these, because std::from_chars remains the reference for the error code, the stop position and the bits. The rule that values are compared only after a successful read, and not for a NaN, stays as it is.

For the round trip, the natural place is the loop over values, since it already has the written text in hand. For a value such as 1e-7f the text is 1e-07. Today it is compared with stdText and then dropped; afterwards it is also passed to the portable reader, and the result has to have the bits of 1e-7f. I compare bits rather than using ==, because == would accept 0 for -0. NaN patterns are already left out of the pseudo-random values, so the bit comparison has no awkward case there.

I considered comparing the portable reader with std::from_chars on these texts as well. That adds little: the shortest text is defined by reading back as the same float, so the original v is already the right answer and a stricter one to state. A small helper, portableValue, does the reading and also expects success and that the whole text is taken. It starts from -7, as the reading test does, so a reader that never stores a result does not pass by luck on a value of 0.

Both additions only tighten the checks, and they expect nothing beyond what the header states. The cost is one more short read per value and a few dozen more reads per long text, which should be small next to the writing that already happens. The comment at the top describes reading as checked on a list of texts, which would become incomplete, so it has to mention the reading back and the prefixes too.

@@ -15,8 +15,9 @@
 
 // Compares the portable float conversions with the standard library's to_chars and from_chars,
 // which serve as the reference, so these tests need a library that has the float forms. Writing is
-// checked on chosen edge values and a large pseudo-random set, reading on a list of valid, partial
-// and malformed texts.
+// checked on chosen edge values and a large pseudo-random set, and each text written is read back.
+// Reading is also checked on a list of valid, partial and malformed texts and on every prefix of
+// them.
 std::string stdText(float v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -27,6 +28,14 @@
     auto r = cc::portableFloatToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc()) << v;
     return std::string(buf, r.ptr);
+}
+// Reads a text that the writer made, so the whole of it has to be taken.
+float portableValue(const std::string& s) {
+    float v = -7;
+    auto r = cc::portableFloatFromChars(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(r.ec, std::errc()) << s;
+    EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
+    return v;
 }
 
 TEST(PortableFloatText, WritesTheShortestTextAsTheStandardDoes) {
@@ -60,8 +69,13 @@
         // Only a NaN differs from itself; those patterns are left out.
         if (f == f) values.push_back(f);
     }
-    for (float v : values)
-        ASSERT_EQ(portableText(v), stdText(v)) << std::bit_cast<std::uint32_t>(v);
+    for (float v : values) {
+        const std::string text = portableText(v);
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(text, stdText(v)) << bits;
+        // The text must lead back to the same float, down to the sign of a zero.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(portableValue(text)), bits) << text;
+    }
     // 1.25 needs four characters, one more than fits, so the writer must report the overflow.
     char small[3];
     EXPECT_EQ(cc::portableFloatToChars(small, small + sizeof small, 1.25f).ec,
@@ -80,17 +94,22 @@
                            "00012", "1e-45",        "123456789012345678901234567890"};
     for (const char* t : texts) {
         const std::string s(t);
-        float a = -7, b = -7;
-        auto ra = std::from_chars(s.data(), s.data() + s.size(), a, std::chars_format::general);
-        auto rb = cc::portableFloatFromChars(s.data(), s.data() + s.size(), b);
-        EXPECT_EQ(rb.ec, ra.ec) << "'" << s << "'";
-        // The stop position matters as much as the value: 1e is read as 1 and stops before the e,
-        // and 0x10 as 0 before the x.
-        EXPECT_EQ(rb.ptr - s.data(), ra.ptr - s.data()) << "'" << s << "'";
-        // Values are compared only after a successful read, and a NaN never equals itself.
-        // Comparing bits tells -0 from 0, which == would not.
-        if (ra.ec == std::errc() && a == a) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(a)) << s;
+        // Every prefix is read in place, up to the whole text. The rest of the text still follows
+        // the range in memory, so a reader that runs past last is caught.
+        for (const char* last = s.data(); last <= s.data() + s.size(); ++last) {
+            const std::string part(s.data(), last);
+            float a = -7, b = -7;
+            auto ra = std::from_chars(s.data(), last, a, std::chars_format::general);
+            auto rb = cc::portableFloatFromChars(s.data(), last, b);
+            EXPECT_EQ(rb.ec, ra.ec) << "'" << part << "'";
+            // The stop position matters as much as the value: 1e is read as 1 and stops before
+            // the e, and 0x10 as 0 before the x.
+            EXPECT_EQ(rb.ptr - s.data(), ra.ptr - s.data()) << "'" << part << "'";
+            // Values are compared only after a successful read, and a NaN never equals itself.
+            // Comparing bits tells -0 from 0, which == would not.
+            if (ra.ec == std::errc() && a == a) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(a)) << part;
+            }
         }
     }
 }
